Deleting a meal leaves behind its older calendar rows, the ones with no category that carry only the meal's name. They should go with the meal, unless another meal of that user has the same name. Other meals' foods must stay logged.

DeleteUserMeal collects the calendar keys with trim(category) = ? and nothing else. A Nutrition row whose category is null or blank never satisfies that comparison, although MealCalendarRow treats such a row as the meal's when its Name equals the meal's name. The foods and the user_meals row are deleted, but the older calendar row stays and names a meal that no longer exists. Take meal 12, called "Snack", with one calendar row of category "12" and an older one with a null category and the Name "Snack". At present only the first key is found. With the wider condition both are found and removed.

The function receives the id but not the name, and callers pass just the user and the id, so the signature should stay. A subquery on user_meals can supply the name inside the same SELECT, which runs before the meal itself is deleted. The name alone is not proof of ownership when two meals of a user share it. If meals 12 and 15 are both called "Snack", an uncategorised "Snack" row could belong to either, so the subquery yields no name in that case and the row stays. Rows with category "12" are still matched by id, whatever the names are.

Finding more keys is not enough, because RemoveCalendarRow by default also deletes the detail rows. For a row without a category it has to infer the meal number, and its documented fallback is meal 1 when no food that day carries the row's name. Deleting "Snack" could then wipe the foods of meal 1 on that day. I therefore set keepDetailRows, so that the calendar row alone goes. The DELETE on daily_nutrition right after the loop already removes the foods of the deleted meal on all days, so nothing of that meal is left over.

A test should pin down three things: a null or blank category row with the meal's name disappears, the same row survives when a second meal has that name, and foods of meal 1 on the same day survive the deletion of another meal. Everything still runs before the single commit.

@@ -177,16 +177,26 @@
     Transaction t(UserDb());
     // The id is bound as text on purpose: trim() yields text, and SQLite does not treat the text
     // '12' and the integer 12 as equal in such a comparison. The same holds wherever a calendar
-    // category is matched.
+    // category is matched. An older row without a category is the meal's when it bears the meal's
+    // name, as in MealCalendarRow. If another meal of the user has the same name, such a row could
+    // belong to either, so it stays.
     QSqlQuery q = Exec(UserDb(),
                        QStringLiteral("SELECT \"key\" FROM calendar WHERE user_id = ? AND activity = 'Nutrition' "
-                                      "AND trim(category) = ?"),
-                       {userId, QString::number(mealId)});
+                                      "AND (trim(category) = ? OR ((category IS NULL OR trim(category) = '') AND Name = "
+                                      "(SELECT m.meal FROM user_meals m WHERE m.user_id = calendar.user_id AND m.meal_id = ? "
+                                      "AND NOT EXISTS (SELECT 1 FROM user_meals o WHERE o.user_id = m.user_id "
+                                      "AND o.meal = m.meal AND o.meal_id <> m.meal_id))))"),
+                       {userId, QString::number(mealId), mealId});
     // The keys are read to the end before the first row is removed, so the loop never steps
     // through calendar rows while they are being deleted.
     QList<int> keys;
     while (q.next()) keys << q.value(0).toInt();
-    for (int key : keys) RemoveCalendarRow(userId.toLongLong(), key);
+    // The calendar rows go alone, because the statement below removes the meal's foods of all days.
+    // For a row without a category the writer would have to infer the meal, and could delete the
+    // foods of another one.
+    RemoveOptions options;
+    options.keepDetailRows = true;
+    for (int key : keys) RemoveCalendarRow(userId.toLongLong(), key, options);
     Exec(UserDb(), QStringLiteral("DELETE FROM daily_nutrition WHERE user_id = ? AND meal_id = ?"), {userId, mealId});
     Exec(UserDb(), QStringLiteral("DELETE FROM user_meals WHERE user_id = ? AND meal_id = ?"), {userId, mealId});
     t.commit();
